A Capture value in the settings file is used exactly as written, so `~/traces/adapter.pcap` points into a folder literally named `~`. The same happens to KORTARVIK_SETTINGS when no shell has expanded it. Users have to spell out absolute paths, so a settings file cannot be shared between accounts.

Let both Capture settings and KORTARVIK_SETTINGS accept a leading `~` for the home folder, and `${NAME}` or `${NAME:-fallback}` anywhere. An empty variable counts as unset. A path that cannot be resolved stays wholly as written. If KORTARVIK_SETTINGS resolves to empty text, the usual location applies. Simulate texts and DevicePattern stay untouched.

Both settings getters fill `values.capture` with whatever `Value` returns, or with an empty string when there is nothing. No step in between looks at the text as a path. `FilePath` does the same with KORTARVIK_SETTINGS: a text that is set and not empty is returned as it stands.

That is fine for `/tmp/legacy.pcap`, but people write other things into a configuration file. The tilde is a shell convention, and no shell reads this file. With `Capture=~/traces/adapter.pcap`, `Tarvik2().capture` is that same text today, and the operating system takes it as a relative path whose first folder is called `~`. The capture then probably fails to open, or lands somewhere odd if such a folder happens to exist.

The environment variables have the same problem less often. A variable typed at a prompt is usually expanded by the shell, but one that comes from a service unit, a desktop entry or a quoted assignment may arrive with its tilde intact. So I treat a capture path the same way whether `Value` took it from the variable or from the file, and I give KORTARVIK_SETTINGS the same treatment.

The place for this is a free function in the anonymous namespace, `ExpandPath`, called where a text is known to be a path. Putting it into `Value` would be shorter, but `Value` is a public, general lookup that also serves the simulator configuration and the device pattern. A simulator text may legitimately hold a `~` or a `${`, and rewriting it there would change results that callers get today. The pattern names device nodes and has no use for a home folder either.

I support three forms. A leading `~` counts when it is the whole text or is followed by a slash. `${NAME}` may stand anywhere, and `${NAME:-fallback}` supplies a text for a variable that is unset or empty. The last form earns its place because a variable such as TMPDIR is often missing, and `${TMPDIR:-/tmp}/adapter.pcap` is the natural way to write a portable capture path. A bare `$NAME` is left alone, because a dollar sign is a legal character in a file name and the braces make the intention clear. `~name` also stays as it is, since resolving it would need the account database.

With HOME set to `/home/user`, `~/traces/adapter.pcap` becomes `/home/user/traces/adapter.pcap`. The function puts HOME into `path`, sets `position` to 1, finds no `${`, and appends the rest of the text starting at its slash. With TMPDIR unset, `${TMPDIR:-/tmp}/adapter.pcap` becomes `/tmp/adapter.pcap`, where today it is handed on with its braces. With TMPDIR set to `/var/tmp`, the same setting gives `/var/tmp/adapter.pcap`.

An unresolvable reference needs a decision. Replacing it with nothing, as a shell does, would turn `${TRACES}/adapter.pcap` into `/adapter.pcap` in the root folder, which is a bad surprise. I return the whole original text instead, which is exactly what happens today, so the name the user wrote can still be recognised in whatever error follows. This holds for the path as a whole: `~/${TRACES}/a.pcap` with TRACES unset keeps its tilde too, because a half-resolved path would be harder to understand than an untouched one.

The same rule covers a `${` without a closing brace, a name that is not a plain variable name, and a missing HOME behind a tilde. A fallback that contains another reference is refused as well. The first `}` ends the reference, so `${A:-${B}}` would otherwise leave a stray brace at the end of the path. Supporting nesting would need a real parser, and I see no setting that calls for one.

The text of a variable is copied in and not scanned again. `position` always moves on within the original text, so a variable whose value itself contains `${` cannot cause a loop, and the result does not depend on the order in which references are looked at.

HOME can be `/`, as it sometimes is in containers. Joining that with `/trace.pcap` would give `//trace.pcap`, which is harmless on Linux but ugly in messages. When a slash follows the tilde, I therefore strip the slashes at the end of HOME first, so the result is `/trace.pcap`. A tilde on its own keeps HOME as it is.

An empty result needs some thought. `${TRACE:-}` legitimately expands to an empty text when TRACE is unset. For a capture that is useful, because empty means no capture, so a settings file can leave capturing off until somebody sets the variable. For KORTARVIK_SETTINGS an empty path would mean that no file can be found at all. `FilePath` therefore goes on to the usual location in that case, just as it already does when the variable itself is empty.

The test for a variable that is set and not empty is currently spelled out three times, twice in `UserConfigHome` and once in `FilePath`. The tilde and the references need the same test, so I give it one helper, `NonEmptyEnvironment`, and let the older places use it. `Environment` has to remain separate, because there a variable set to an empty text must yield an empty string in order to win over the file. `UserConfigHome` gives the same results as before. I do not expand XDG_CONFIG_HOME, since the home folder lookup is shared with the programs' other per-user files and is not a setting of the libraries.

Existing users are affected only if a path already uses one of these forms literally. An absolute path without `${` passes through `ExpandPath` unchanged, and so does the empty text that stands for no capture. The signatures stay as they are, so the code that hands `Tarvik2().capture` to the capture transport simply receives the resolved path. The function reads the environment at the moment of the call, which fits how the overriding variables are already treated.

Tests should pin down the tilde with an ordinary HOME, with HOME set to `/` and with HOME unset, and should check that `~name/x` is unchanged. They should cover a reference that is set, one that is empty, one that is missing and one with a fallback, as well as an unclosed brace and a nested fallback. One case should put the path into the file and another into the variable, for each of the two libraries. A Simulate text and a DevicePattern containing `${HOME}` should come back untouched, and KORTARVIK_SETTINGS set to `${TRACE:-}` with TRACE unset should lead to the file below the configuration folder.

@@ -2,16 +2,25 @@
  * Locates the user's profile file, loads it and answers typed questions about it. The parsed
  * profile is the only state an object holds; the environment is read afresh at each call. Value
  * puts a variable before the file, and the two settings getters build on it, starting from the
- * defaults of their structs. Unit ids come from the profile alone.
+ * defaults of their structs. Unit ids come from the profile alone. The texts that are paths of
+ * files, both Capture values and $KORTARVIK_SETTINGS, may use ~ and ${NAME}; see ExpandPath.
  */
 #include "platform/UserSettings.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform {
 
 namespace {
+
+// The variable's text, or null when it is unset or empty: where a folder or a path is wanted, an
+// empty text is no answer.
+const char* NonEmptyEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
 
 // A null name gives nothing, so Value without a variable goes straight to the file. A variable set
 // to an empty text gives an empty string, not nothing.
@@ -26,17 +35,71 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool IsVariableName(std::string_view name) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  for (char c : name) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    if (!letter && !(c >= '0' && c <= '9') && c != '_') return false;
+  }
+  return true;
+}
+
+// Resolves what stands between the braces of ${...}: NAME gives the variable, NAME:-text gives
+// the text when the variable is unset or empty. Nothing when there is no value, when the name is
+// malformed, or when the text holds another reference, whose } would have ended this one.
+std::optional<std::string> ExpandReference(std::string_view reference) {
+  const std::size_t separator = reference.find(":-");
+  const std::string name(reference.substr(0, separator));
+  if (!IsVariableName(name) || reference.find("${") != std::string_view::npos) return std::nullopt;
+  if (const char* value = NonEmptyEnvironment(name.c_str())) return std::string(value);
+  if (separator == std::string_view::npos) return std::nullopt;
+  return std::string(reference.substr(separator + 2));
+}
+
+// A leading ~, alone or before a slash, becomes $HOME, and ${...} is resolved anywhere in the text.
+// When any part cannot be resolved the whole text comes back as written, so that a missing
+// variable never turns ${DIR}/a.pcap into /a.pcap. Inserted values are not expanded again.
+std::string ExpandPath(const std::string& text) {
+  std::string path;
+  std::size_t position = 0;
+  if (text == "~" || text.compare(0, 2, "~/") == 0) {
+    const char* home = NonEmptyEnvironment("HOME");
+    if (!home) return text;
+    path = home;
+    // The slash after ~ is still to come, so HOME=/ gives /a.pcap and not //a.pcap.
+    while (text.size() > 1 && !path.empty() && path.back() == '/') path.pop_back();
+    position = 1;
+  }
+  for (;;) {
+    const std::size_t open = text.find("${", position);
+    if (open == std::string::npos) break;
+    const std::size_t close = text.find('}', open + 2);
+    if (close == std::string::npos) return text;
+    const std::optional<std::string> value =
+        ExpandReference(std::string_view(text).substr(open + 2, close - open - 2));
+    if (!value) return text;
+    path.append(text, position, open - position);
+    path += *value;
+    position = close + 1;
+  }
+  path.append(text, position, std::string::npos);
+  return path;
+}
+
 }  // namespace
 
 std::string UserConfigHome() {
-  if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config) return config;
-  if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.config";
+  if (const char* config = NonEmptyEnvironment("XDG_CONFIG_HOME")) return config;
+  if (const char* home = NonEmptyEnvironment("HOME")) return std::string(home) + "/.config";
   return {};
 }
 
 std::string UserSettings::FilePath() {
-  if (const char* explicitPath = std::getenv("KORTARVIK_SETTINGS"); explicitPath && *explicitPath)
-    return explicitPath;
+  if (const char* explicitPath = NonEmptyEnvironment("KORTARVIK_SETTINGS")) {
+    // A text like ${NAME:-} can come out empty; that counts as no path, like an empty variable.
+    std::string path = ExpandPath(explicitPath);
+    if (!path.empty()) return path;
+  }
   const std::string base = UserConfigHome();
   if (base.empty()) return {};
   return base + "/VERAN/KOR-TARVIK.ini";
@@ -110,7 +173,8 @@
   id("ProductId", "KORTARVIK2_PRODUCT_ID", &values.productId);
   id("UpdateProductId", "KORTARVIK2_UPDATE_PRODUCT_ID", &values.updateProductId);
   values.simulate = Value(kTarvik2Section, "Simulate", "KORTARVIK2_SIMULATE").value_or("");
-  values.capture = Value(kTarvik2Section, "Capture", "KORTARVIK2_CAPTURE").value_or("");
+  values.capture =
+      ExpandPath(Value(kTarvik2Section, "Capture", "KORTARVIK2_CAPTURE").value_or(""));
   return values;
 }
 
@@ -122,7 +186,9 @@
   // is.
   if (pattern && !pattern->empty()) values.devicePattern = *pattern;
   values.simulate = Value(kTarvikapiSection, "Simulate", "TARVIKAPI_SIMULATE").value_or("");
-  values.capture = Value(kTarvikapiSection, "Capture", "TARVIKAPI_CAPTURE").value_or("");
+  // Capture alone is expanded; a ~ or ${ in the pattern or the simulator text stays as it is.
+  values.capture =
+      ExpandPath(Value(kTarvikapiSection, "Capture", "TARVIKAPI_CAPTURE").value_or(""));
   return values;
 }
 
